The port probe's test for sockets that must not count as listeners promises in its name to cover connected sockets, but it only binds one IPv4 socket and never connects anything. A probe that mistook an established connection for a listener would still pass it. Please make the test cover both ends of a live loopback connection, including an accepted connection whose listener has since closed, in IPv4 and in IPv6. It should also confirm that a merely bound port really is taken while the probe calls it free. The existing checks must stay.

The test bound_but_not_listening_and_connected_sockets_do_not_count makes two promises in its name and keeps one. Its body takes a base port, binds one IPv4 socket to it on loopback, and checks that is_port_listening(base) is false and that first_free_port(base) is still base. Then it closes the socket. No call to connect or accept appears in it, so the connected half of the name is untested.

The gap matters because of how the kernel reports sockets. The header describes the probe in terms of the IPv4 and IPv6 tables, so it probably reads the kernel's TCP tables and picks the rows in the listening state. On Linux, a socket that is bound but neither listening nor connected does not appear in those tables. An established connection does appear, with its local port and a different state. A probe that forgot to check the state would therefore pass the present test, because the only socket in it produces no row that could be misread. A connected socket is the input that tells the two probes apart.

There are two connected ends, and they are worth separating. The client end has a local port on which nobody ever listened. The accepted end shares its local port with the listener, so while the listener is open that port must count, and as soon as the listener closes it must stop counting, although the accepted connection is still alive. The second case is the sharper one: the same port goes from listening to not listening while a row for it stays in the table throughout.

Take a base port of 26042. Under the present lines, an IPv4 socket is bound to 26042, is_port_listening(26042) is expected to be false, first_free_port(26042) is expected to be 26042, and the test ends. Under the new lines the same checks run first. Then a listener opens on 26043 and the socket on 26042 connects to it. Now 26042 must still be free, 26043 must count as listening, and first_free_port(26043) must return 26044. Once the listener closes, first_free_port(26043) must return 26043 again, with the accepted socket still open on that port.

The value 26044 is safe to expect because free_run_of_three only returns a base when that port and the two above it have no listener and can be bound in both families. The test uses the first port for the client and the second for the server, and the third is the answer the probe should give when it skips the server's port. No new way of choosing ports is needed.

To build this I need a socket that is bound to a known port and not listening, and today only listener_t can bind in either family and keep the socket open. Its constructor does the binding and the listening in one go. I split it: bound_t takes the family, the address choice and the port and owns the descriptor, and listener_t derives from it and only adds the listen call. The address code inside the constructor stays as it is, and listener_t keeps its constructor signature and its convention that fd is -1 after a failure, so the existing uses of it need no change.

The alternative is to leave listener_t alone and write the sockaddr code in the test by hand, as the present test does for IPv4. Doing that for two families, and again for the address to connect to, would repeat the same branch several times. A flag on listener_t that turns listening off would be shorter, but an object called a listener that does not listen would be confusing in a test whose whole subject is that distinction. The client_t in test_client.h is no substitute either, since it opens IPv4 sockets only and does not bind its local port.

The destructor's closing code becomes a close member on bound_t, which also resets fd to -1. The test needs to close the listener in the middle of its scope while the accepted socket lives on, and the reset keeps the destructor from closing the same descriptor number a second time. The constructors can use the same member on failure. If socket itself fails, fd is already -1 and close does nothing.

For the connection, a small function asks getsockname for the listener's address, connects the bound client to it and returns the accepted socket, or -1 on any failure. Asking the kernel for the address works for both families without another branch. It does require the listener to sit on loopback rather than on the any address, so that the address it returns is a proper destination, and the test passes false for any. The connect call completes against the listen queue before accept runs, so one thread is enough and no waiting is needed.

I also want the test to show that the ports really are held. The present comment says the bound port cannot be bound, but no line checks that. With bindable I can assert it for the bound client's port, and for the server's port after the listener has closed. That makes the contrast explicit: a bind attempt fails, while the probe reports no listener. Neither socket sets SO_REUSEADDR, so the conflict between a loopback binding and a binding on the any address holds in both families.

Closing a real connection leaves one side in TIME_WAIT, which is new for this test. The second pass of the family loop, or a repeated run in the same process, may start its search at the same ports. The search already copes, because bindable fails for a port held by TIME_WAIT and the search then resumes three ports higher. Only the comment there needs to mention this reason, since it now names just bound and connected sockets as holders.

The IPv6 pass relies on IPv6 loopback being available. That is no new requirement, since the search already demands that each port bind in both families. I keep the test's name, because it finally describes what the body does, and every check the present body makes is still there for IPv4 and is repeated for IPv6. A SCOPED_TRACE names the family, so a failure says which pass it came from. The probe itself needs no change: these expectations follow from what its header promises.

@@ -1,4 +1,4 @@
-// Port choice against real listening sockets.
+// Port choice against real sockets: listening, merely bound, and connected.
 #include "client/browser/page_server/port_probe.h"
 
 #include <arpa/inet.h>
@@ -13,12 +13,13 @@
 namespace morvel {
 namespace {
 
-// A listening socket on (family, loopback or any address, port); closed with the object.
-struct listener_t {
+// A socket bound to (family, loopback or any address, port) that does not listen; closed with the
+// object.
+struct bound_t {
   int fd = -1;
-  // Any failure of bind or listen closes the socket and leaves fd at -1, which the tests check
-  // with ASSERT_GE before relying on the listener.
-  listener_t(int family, bool any, std::uint16_t port) {
+  // A failure of bind closes the socket and leaves fd at -1, which the tests check with ASSERT_GE
+  // before relying on the socket.
+  bound_t(int family, bool any, std::uint16_t port) {
     fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     bool bound = false;
@@ -36,15 +37,32 @@
       a.sin6_addr = any ? in6addr_any : in6addr_loopback;
       bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
-    if (!bound || ::listen(fd, 4) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (!bound) close();
   }
-  ~listener_t() {
+  ~bound_t() { close(); }
+
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
+
+// The same, but listening; a failure of listen leaves fd at -1 too.
+struct listener_t : bound_t {
+  listener_t(int family, bool any, std::uint16_t port) : bound_t(family, any, port) {
+    if (fd >= 0 && ::listen(fd, 4) != 0) close();
+  }
+};
+
+// Connects `client` to `listener`, which must be on loopback, and returns the accepted socket for
+// the caller to close; -1 on any failure.
+int connect_and_accept(const bound_t& client, const listener_t& listener) {
+  sockaddr_storage a{};
+  socklen_t size = sizeof a;
+  if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return -1;
+  if (::connect(client.fd, reinterpret_cast<sockaddr*>(&a), size) != 0) return -1;
+  return ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+}
 
 // Three consecutive free ports, away from the client's own range and below
 // the kernel's range for outgoing connections, whose local ports would
@@ -56,8 +74,9 @@
   for (;;) {
     base = first_free_port(base);
     bool all = true;
-    // A port with no listener may still be held by a bound or connected socket, so each of the
-    // three must also bind in both families; if any fails, the search resumes three ports higher.
+    // A port with no listener may still be held by a bound or connected socket, or by a connection
+    // of an earlier case that is now in TIME_WAIT, so each of the three must also bind in both
+    // families; if any fails, the search resumes three ports higher.
     for (std::uint16_t p = base; p < base + 3 && all; ++p) {
       all = !is_port_listening(p) && page::testing::bindable(AF_INET, p) && page::testing::bindable(AF_INET6, p);
     }
@@ -99,19 +118,38 @@
   }
 }
 
-// A socket that is bound but never listens has no row in the listening state, so the probe reports
-// its port as free even though the port cannot be bound.
+// Only a socket in the listening state makes its port count. The probe reports the port of a bound
+// socket, and of either end of a connection without a listener, as free even though the port
+// cannot be bound.
 TEST(port_probe, bound_but_not_listening_and_connected_sockets_do_not_count) {
-  const std::uint16_t base = free_run_of_three();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(base);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_FALSE(is_port_listening(base));
-  EXPECT_EQ(first_free_port(base), base);
-  ::close(fd);
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "ipv4" : "ipv6");
+    const std::uint16_t client_port = free_run_of_three();
+    const std::uint16_t server_port = static_cast<std::uint16_t>(client_port + 1);
+
+    bound_t client(family, false, client_port);
+    ASSERT_GE(client.fd, 0);
+    EXPECT_FALSE(page::testing::bindable(family, client_port));
+    EXPECT_FALSE(is_port_listening(client_port));
+    EXPECT_EQ(first_free_port(client_port), client_port);
+
+    listener_t listener(family, false, server_port);
+    ASSERT_GE(listener.fd, 0);
+    const int accepted = connect_and_accept(client, listener);
+    ASSERT_GE(accepted, 0);
+    EXPECT_FALSE(is_port_listening(client_port));
+    EXPECT_EQ(first_free_port(client_port), client_port);
+    // The accepted socket shares the server port with the listener, which still counts.
+    EXPECT_TRUE(is_port_listening(server_port));
+    EXPECT_EQ(first_free_port(server_port), server_port + 1);
+
+    // With the listener gone, the accepted socket alone holds the port.
+    listener.close();
+    EXPECT_FALSE(page::testing::bindable(family, server_port));
+    EXPECT_FALSE(is_port_listening(server_port));
+    EXPECT_EQ(first_free_port(server_port), server_port);
+    ::close(accepted);
+  }
 }
 
 // open() must return the first port from 9980 on that was free, so every lower port in that range
